Several tests in the object life cycle suite can pass while the behaviour their comments describe is broken. Two components log the same text, so a change in update order goes unseen. The first test checks just the last hook of a destruction, and its log dies before the world that may still write to it. The cases for reparenting, pause and focus notices, and world searches check less than their comments state, and one search comment is wrong. Make these tests fail when the described behaviour breaks, and make their comments true. Engine behaviour must not change.

These tests exist to prove order and absence, so a check that cannot tell a right log from a wrong one is a defect in its own right. The places I want to mend share one fault: a comment promises something, and the expectation beneath it would hold even if the promise were broken. I treat them as one piece of work and leave the engine alone.

The clearest case is EachFrameHookReachesOnlyItsOverridesInEnableOrderAcrossReenabling. UpdateOnly writes the literal "u:Update", and FixedAndLate inherits that override, so u and f both log "u:Update". The test switches u off and on, which should move it behind f, and its own comment admits that the swap does not show. If the engine left u in its old place, the log would still be "f:FixedUpdate", "u:Update", "u:Update", "f:LateUpdate", "l:LateUpdate", and the comparison would pass.

The cause is the hard-coded text, so the cure is an id that each component is given. UpdateOnly takes it in its constructor, and FixedAndLate receives it through the inherited constructor it already uses. I could give FixedAndLate an Update of its own, but then the test would no longer cover a hook inherited from a base between the type and Behaviour. That inheritance is worth keeping, and an id keeps it.

The same test has a second blind spot. f is the one component with a FixedUpdate, so no order among fixed hooks can appear, although the test name speaks of each frame hook. A second FixedAndLate, called g, gives every phase at least two visitors. The first frames should then read f and g in the fixed phase, u, f and g in the update phase, and l, f and g in the late phase.

For the re-enabling step I also switch f off and on, after u and l. Only g keeps its place, so the expected log becomes g, f for FixedUpdate, then g, u, f for Update, then g, l, f for LateUpdate. If u wrongly kept its place, the update phase would read u, g, f and the comparison would fail. After u is destroyed, its Update disappears and the other entries stay in the same order. I keep the number of frames as it is, so the fixed-step timing the test relies on does not shift.

HooksRunInEngineOrder has two weaknesses. The first is its ending, which compares only log.back() with "a:OnDestroy". A frame that skipped OnDisable, or ran it twice, would still end with that text. Clearing the log before Destroy and comparing all of it afterwards settles the matter: the frame should give "a:Update", "a:OnDisable", "a:OnDestroy". An engine that lost OnDisable would give "a:Update", "a:OnDestroy", which passes today and fails under the new comparison.

The "a:Update" entry deserves a word, because the object is already doomed when that frame begins. Destruction is carried out at the end of the frame, and another test in this suite probably pins the same thing for a victim destroyed during an update. I also advance the clock before this frame, as the test does before its first one, so that the expectation describes an ordinary frame and not one with zero elapsed time. An empty-log check straight after Destroy shows that no hook runs early.

The second weakness is the order of declarations. The log is declared after the world, so it is destroyed first, and the comment justifies this by saying that the only recorder is destroyed within the test. That reasoning holds only while the test passes. EXPECT_FALSE does not stop a test, so if the removal ever failed, the recorder would reach the world's tear-down and could push into a vector that is gone. A plain failure would then become undefined behaviour. Declaring the log first removes the hazard.

In the reparenting test, one comment says that an object that never woke wakes when it is moved under an active parent. The code below it passes nullptr, so the object becomes a root, and the case in the comment is not exercised at that point. I add an object called waiting, built under the inactive parent and then moved under on. It should log nothing before the move, and "waiting:Awake" and "waiting:OnEnable" after it. The root case stays with a comment of its own.

The refused cycle is checked from one side only: on->Parent() is still nullptr. An implementation that detached c before refusing, or that ran hooks on the way, would pass. A refusal should leave the tree as it was, so I also expect c's object to have on as its parent, on to have its two children, c and waiting, and the log to stay empty. I keep to the direct cycle the test already makes.

The pause and focus test says that the component on the inactive object is told nothing, "not even later", but it ends without making that object active. Delivery of the missed notices on activation would therefore go unnoticed. I activate the object, run a frame and expect its list to stay empty. Then I send one focus notice and expect exactly "focus", because an empty list alone would also fit a component that can never be reached.

The same test covers an inactive object but not a disabled component on an active one, which is a different switch. World.h describes its list of enabled behaviours as the one used for pause and focus notices, so a disabled component should get none either. I take it through the same steps: silent while disabled, silent after being enabled, then "focus". The component that was active throughout should end with "pause", "blur", "resume", "focus".

The last place is WorldFindObjectOfTypeSeesOnlyActiveObjects, where the comment is wrong. It says that world searches leave a component out once its destruction is pending. In World.h only FindObjectOfType tests IsDestroying; FindObjectsOfType collects whatever GetComponentsInChildren returns. After marker 2 is doomed, the single search gives 3, while the list still gives 2 and 3. I correct the comment and pin both answers, since changing the engine to make them agree would alter what callers get.

In that test I also check the list search in its default form, which should give 2 and 3, because today it is called only with true. After a frame, the list that includes inactive objects should hold 1 and 3. Finally I destroy the object that carries marker 3. The single search should then return nullptr at once, since the remaining marker sits beneath an inactive object, and one frame later the full list should hold only 1. Every existing expectation is kept or replaced by a stricter one.

@@ -29,25 +29,29 @@
 }  // namespace
 
 TEST(GameObject, HooksRunInEngineOrder) {
+  // Declared before the world and so destroyed after it: should the removal below ever fail, the
+  // recorder can still log while the world is torn down.
+  std::vector<std::string> log;
   ManualClock clock;
   World world(clock);
   World::Scope scope(world);
-  // Declared after the world and so destroyed before it. That works because the only recorder is
-  // destroyed within the test, leaving no tear-down hook to write here.
-  std::vector<std::string> log;
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Recorder>(&log, "a");
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   clock.Advance(1.0 / 30);
   world.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  log.clear();
   Ref<GameObject> ref(a);
   Destroy(a);
   // Destroy only schedules the removal: the reference stays set until the next frame ends.
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(log.empty()) << "no hook runs before the frame";
+  clock.Advance(1.0 / 30);
   world.Frame();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(log.back(), "a:OnDestroy");
+  // The doomed object still gets this frame's Update, because the removal comes at its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
 }
 
 #include "HookLog.h"
@@ -274,8 +278,9 @@
 // Each overrides a different set of the per-frame hooks.
 struct UpdateOnly : Behaviour {
   L* log;
-  explicit UpdateOnly(L* l) : log(l) {}
-  void Update() override { log->push_back("u:Update"); }
+  std::string id;  // tells apart the components that share this Update
+  UpdateOnly(L* l, std::string i) : log(l), id(std::move(i)) {}
+  void Update() override { log->push_back(id + ":Update"); }
 };
 struct LateOnly : Behaviour {
   L* log;
@@ -284,20 +289,23 @@
 };
 struct FixedAndLate : UpdateOnly {
   using UpdateOnly::UpdateOnly;
-  void FixedUpdate() override { log->push_back("f:FixedUpdate"); }
-  void LateUpdate() override { log->push_back("f:LateUpdate"); }
+  void FixedUpdate() override { log->push_back(id + ":FixedUpdate"); }
+  void LateUpdate() override { log->push_back(id + ":LateUpdate"); }
 };
 }  // namespace
 
 TEST_F(GameObjectHooks, EachFrameHookReachesOnlyItsOverridesInEnableOrderAcrossReenabling) {
-  auto* u = GameObject::Create("u")->AddComponent<UpdateOnly>(&log);
+  auto* u = GameObject::Create("u")->AddComponent<UpdateOnly>(&log, "u");
   auto* l = GameObject::Create("l")->AddComponent<LateOnly>(&log);
-  // Inherits its Update from UpdateOnly, so it logs "u:Update" too.
-  GameObject::Create("f")->AddComponent<FixedAndLate>(&log);
+  // f and g inherit their Update from UpdateOnly and log it under their own ids. Having two of
+  // them gives every phase at least two visitors, so that each phase shows an order.
+  auto* f = GameObject::Create("f")->AddComponent<FixedAndLate>(&log, "f");
+  GameObject::Create("g")->AddComponent<FixedAndLate>(&log, "g");
   world.time().fixedDeltaTime = 1.0 / 30;  // one fixed step per frame of the driver
-  // The phases run in turn over all objects: fixed steps, then updates, then late updates. The
-  // second "u:Update" comes from f through the inherited override.
-  const L frame = {"f:FixedUpdate", "u:Update", "u:Update", "l:LateUpdate", "f:LateUpdate"};
+  // The phases run in turn over all objects: fixed steps, then updates, then late updates. Within
+  // a phase the components come in the order they were enabled.
+  const L frame = {"f:FixedUpdate", "g:FixedUpdate", "u:Update", "f:Update", "g:Update",
+                   "l:LateUpdate", "f:LateUpdate", "g:LateUpdate"};
   for (int i = 0; i < 3; ++i) {
     log.clear();
     driver.Step();
@@ -308,17 +316,21 @@
   u->SetEnabled(true);
   l->gameObject()->SetActive(false);
   l->gameObject()->SetActive(true);
-  log.clear();
-  driver.Step();
-  // In Update, u now comes after f, but both log the same text, so that swap does not show. The
-  // late hooks show it: l was switched off and on and has moved behind f.
-  EXPECT_EQ(log, (L{"f:FixedUpdate", "u:Update", "u:Update", "f:LateUpdate", "l:LateUpdate"}));
+  f->SetEnabled(false);
+  f->SetEnabled(true);
+  log.clear();
+  driver.Step();
+  // Only g kept its place. The others line up behind it in the order they were enabled again: u,
+  // then l, then f.
+  EXPECT_EQ(log, (L{"g:FixedUpdate", "f:FixedUpdate", "g:Update", "u:Update", "f:Update",
+                    "g:LateUpdate", "l:LateUpdate", "f:LateUpdate"}));
   Destroy(u->gameObject());
   driver.Step();
   log.clear();
   driver.Step();
-  // The "u:Update" that remains is the one f inherits.
-  EXPECT_EQ(log, (L{"f:FixedUpdate", "u:Update", "f:LateUpdate", "l:LateUpdate"}));
+  // Just u's own Update is gone; f and g keep the one they inherit.
+  EXPECT_EQ(log, (L{"g:FixedUpdate", "f:FixedUpdate", "g:Update", "f:Update", "g:LateUpdate",
+                    "l:LateUpdate", "f:LateUpdate"}));
 }
 
 namespace {
@@ -471,6 +483,15 @@
   EXPECT_EQ(log, (L{"c:OnDisable", "c:OnEnable"}));
 
   // An object that never woke wakes when it is moved under an active parent.
+  log.clear();
+  GameObject* waiting = GameObject::Create("waiting", off);
+  waiting->AddComponent<HookLog>(&log, "waiting");
+  EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+  waiting->SetParent(on);
+  EXPECT_EQ(log, (L{"waiting:Awake", "waiting:OnEnable"}));
+  EXPECT_EQ(waiting->Parent(), on);
+
+  // It wakes just the same when it is moved out to the top of the hierarchy.
   GameObject* fresh = GameObject::Create("fresh", off);
   fresh->AddComponent<HookLog>(&log, "fresh");
   log.clear();
@@ -482,10 +503,14 @@
   EXPECT_EQ(fresh->GetScene(), off->GetScene());
 
   // A cycle is refused.
+  log.clear();
   on->SetParent(c->gameObject());
   // c is a child of on at this point, so accepting the call would close a loop. The refusal leaves
-  // on as a root.
+  // on as a root, keeps both of its children (c and waiting) in place and runs no hook.
   EXPECT_EQ(on->Parent(), nullptr);
+  EXPECT_EQ(c->gameObject()->Parent(), on);
+  EXPECT_EQ(on->ChildCount(), 2u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameObjectHooks, ABuildScopeHoldsBackTheHooksUntilItEnds) {
@@ -515,13 +540,29 @@
   GameObject* offObject = GameObject::Create("off");
   auto* off = offObject->AddComponent<Pausable>();
   offObject->SetActive(false);
+  // Its object stays active; only the component is switched off.
+  auto* disabled = GameObject::Create("disabled")->AddComponent<Pausable>();
+  disabled->SetEnabled(false);
   world.SendApplicationPause(true);
   world.SendApplicationFocus(false);
   world.SendApplicationPause(false);
   // The flags have opposite senses: true means paused for the one and focused for the other. The
-  // component on the inactive object is told nothing, not even later.
-  EXPECT_EQ(on->seen, (std::vector<std::string>{"pause", "blur", "resume"}));
+  // component on the inactive object and the disabled one are told nothing.
+  EXPECT_EQ(on->seen, (L{"pause", "blur", "resume"}));
   EXPECT_TRUE(off->seen.empty());
+  EXPECT_TRUE(disabled->seen.empty());
+
+  // Switching them on does not deliver what they missed, not even after a frame.
+  offObject->SetActive(true);
+  disabled->SetEnabled(true);
+  driver.Step();
+  EXPECT_TRUE(off->seen.empty()) << "missed notices are not made up for";
+  EXPECT_TRUE(disabled->seen.empty()) << "missed notices are not made up for";
+  // The next notice reaches all three, so the silence above was not for want of a listener.
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(on->seen, (L{"pause", "blur", "resume", "focus"}));
+  EXPECT_EQ(off->seen, (L{"focus"}));
+  EXPECT_EQ(disabled->seen, (L{"focus"}));
 }
 
 using ComponentSearch = EngineFixture;
@@ -592,11 +633,26 @@
 TEST_F(ComponentSearch, WorldFindObjectOfTypeSeesOnlyActiveObjects) {
   SearchTree t;
   EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3}));
   EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
-  // The removal is still pending, but world searches already leave the component out. GetComponent
-  // on its object differs and returns a doomed component until the frame ends.
-  Destroy(t.a2->GetComponent<Marker>());
+  // The removal is still pending, but the search for a single component already leaves the doomed
+  // one out. The search for all of them differs, as does GetComponent on its object: both return
+  // it until the frame ends.
+  Marker* doomed = t.a2->GetComponent<Marker>();
+  Destroy(doomed);
   EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 3) << "a component being destroyed is not found";
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(t.a2->GetComponent<Marker>(), doomed);
+  driver.Step();
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.a2->GetComponent<Marker>(), nullptr);
+
+  // Destroying a whole object hides its components from the single search in the same way. Marker
+  // 1 is still there but sits beneath the inactive a1, so nothing is left to find.
+  Destroy(t.b);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  driver.Step();
+  EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>(true)), (std::vector<int>{1}));
 }
 
 }  // namespace
